DesignOf keeps rows of frequency weight 0 and lets them decide what a covariate looks like, although such a row counts as no row at all. A numeric covariate that varies only in those rows passes the constant check, and a factor level found only there gets a dummy column that no weighted row supports. Ranges, the constant checks, the levels and their reference, and the one-row warning should rest on rows with a weight above 0, and messages should say so where it matters. Complete rows of weight 0 must stay in the design, with a warning when their level has no coefficient.

DesignOf treats a frequency weight as a multiplier in some places and ignores it in others. The mean of a numeric covariate and the shares of a factor's levels are weighted sums divided by total, so a row of weight 0 adds nothing to them. The minimum, the maximum and the rows count per level are taken over d.rows without looking at the weight, so there the same row counts fully.

That matters because the unweighted quantities make the decisions. Whether s.min equals s.max decides if a numeric covariate is rejected as a constant. Whether rows[l] is 0 decides if a level gets a place in s.levels, and through that a dummy and possibly the role of reference. Rows that carry no information about the regression can therefore change its columns.

The regression declared in multinomial_logit.h takes a row of weight w as w identical rows, and it reports a data error when the design's columns are linearly dependent over the rows of positive weight. So a design that looks sound here can be rejected later, when this function could have explained the problem in terms of the covariate itself.

Take a numeric covariate x with values 3, 3, 7 and weights 2, 1, 0. At present s.min is 3 and s.max is 7, the mean is (6 + 3 + 0) / 3 = 3, and the constant check passes. Yet over the two rows that weigh anything, the column is 3 times the intercept. With the range taken over those two rows, s.min and s.max are both 3, and the error says that x has the value 3 in every row used with a weight above 0 (2).

Now take a factor g with levels a, b, c, one row each, and weights 2, 1, 0. At present all three levels are recorded, with shares 2/3, 1/3 and 0, and the predictors g=b and g=c are created. The g=c column is 0 in both weighted rows, so its coefficient cannot be estimated. I want levels a and b only, shares 2/3 and 1/3, and the single predictor g=b.

The reference level has the same flaw in another form. If a is the level that only weight 0 rows show, it is still the first level recorded, so b and c both get dummies. In every weighted row exactly one of those dummies is 1, and their sum repeats the intercept. Choosing the reference among levels with a weighted row removes that case too.

The simplest alternative is to drop rows of weight 0 when d.rows is filled. I decide against it, because d.rows tells the caller which rows of the data set the design covers, and rows_left_out is documented as counting rows with a covariate missing. Dropping them would change both meanings, and callers probably use the kept rows for more than the fit. I therefore keep every complete row and build a second list, counted, of the kept rows whose weight is above 0.

The counted list is never empty when the summaries begin. The check on total has already passed, and a sum above 0 needs at least one weight above 0. Seeding s.min and s.max from counted.front() is thus as safe as seeding from d.rows.front() is now. I leave the computation of total over all kept rows, so a NaN weight among them still makes the total NaN and is still rejected there.

For factors, one count per level is no longer enough. I need to tell a level that no kept row shows, which can be dropped silently as today, from a level that only weight 0 rows show, which the user should hear about. LevelTally holds the summed weight, the number of kept rows and the number of counted rows for each level, and replaces the two parallel vectors share and rows.

Keeping those rows has one consequence that must be handled. The place table currently maps a level outside the summary to seen.size(), on the grounds that no kept row carries such a code. Once a weight 0 row can carry one, that value would make the fill set x[s.first_predictor + at - 1] one column past the factor's own dummies, which is the next covariate's column or lies beyond the row. I map such a level to 0 instead, so the row sets no dummy for that factor.

In the example with g, the design rows become {1, 0}, {1, 1} and {1, 0}. The third row is really at c but stands at the reference a. With weight 0 it cannot move the fit, but anything computed for that row alone would be computed as if it were at a. That is a compromise, so I add a warning that names the level, says it gets no coefficient, and names the reference level where its rows stand.

The messages need some care because their present wording should hold whenever no kept row has weight 0. Both constant errors share the same ending, so ConstantCovariate builds them, and it inserts "with a weight above 0" only when fewer rows are counted than kept. The number in parentheses is then the number of counted rows, since that is what the sentence describes. The one-row warning follows the same rule: it now fires on one counted row, and it changes its wording only when the level also has kept rows of weight 0.

When there are no weights, the weight lambda returns 1.0 for every row, so counted equals d.rows and the ranges, levels, columns and messages come out as before. The same holds when every weight is positive. Callers such as the pipeline, which passes its data set straight to DesignOf, need no change. The predictor means still sum over all kept rows, which is right because weight 0 terms add nothing.

A test should pin down the two small examples: the error text for x, and for g the predictor names, the shares, the three design rows and the warning about c. It should also give weight 0 to the only row of the first level and check that the reference moves to the next one, and place a numeric covariate after a factor with a dropped level to check that its column holds its own values. A last case with positive weights should confirm that the errors still read "in every row used" with the plain count.

@@ -17,11 +17,32 @@
   return s.str();
 }
 
+// What the kept rows show of one level of a factor.
+struct LevelTally {
+  double weight = 0.0;    // the sum of the weights of its rows
+  long long kept = 0;     // the kept rows at the level
+  long long counted = 0;  // those of them with a weight above 0
+};
+
+// The error for a covariate that does not vary over the counted rows; `what` is the value or level
+// it has there. When some kept rows have weight 0 the message says that they do not count, since
+// the covariate may well vary in them.
+Error ConstantCovariate(const std::string& name, const std::string& what, std::size_t counted,
+                        std::size_t kept) {
+  std::string where = " in every row used";
+  if (counted < kept) where += " with a weight above 0";
+  return DataError("covariate " + name + " has the " + what + where + " (" +
+                   std::to_string(counted) +
+                   "): a constant cannot be told from the intercept; leave it out");
+}
+
 }  // namespace
 
-// The steps run in order: pick the complete rows, summarise each covariate over them, then fill
-// the design. The design needs the summaries, because a factor's dummy columns depend on which
-// levels the kept rows show.
+// The steps run in order: pick the complete rows, and among them the counted rows, those with a
+// weight above 0; summarise each covariate over the counted rows; then fill the design for every
+// complete row. A row of weight w stands for w identical rows, so a row of weight 0 stands for none
+// and decides neither a range nor which levels get a dummy. The design needs the summaries, because
+// a factor's dummy columns depend on which levels the counted rows show.
 Result<CovariateDesign> DesignOf(const Dataset& data) {
   if (data.covariates.empty()) return DataError("a class regression without covariates");
   CovariateDesign d;
@@ -49,7 +70,15 @@
     return DataError(data.path + ": the rows with every covariate present all have weight 0");
   }
 
-  // The predictors and what each covariate is over the rows used.
+  // The kept rows that count in the summaries. There is at least one, because a total above 0 needs
+  // a weight above 0.
+  std::vector<std::size_t> counted;
+  counted.reserve(d.rows.size());
+  for (const std::size_t r : d.rows) {
+    if (weight(r) > 0) counted.push_back(r);
+  }
+
+  // The predictors and what each covariate is over the counted rows.
   info.predictors.push_back("intercept");
   for (const ExtraColumn& c : data.covariates) {
     CovariateSummary s;
@@ -59,10 +88,10 @@
     // intercept is column 0, so the first covariate starts at 1.
     s.first_predictor = static_cast<int>(info.predictors.size());
     if (!c.factor) {
-      // Seeding from the first kept row is sound because d.rows was checked to be non-empty above.
-      s.min = s.max = c.values[d.rows.front()];
+      // Seeding from the first counted row is sound because counted is never empty here.
+      s.min = s.max = c.values[counted.front()];
       double sum = 0.0;
-      for (const std::size_t r : d.rows) {
+      for (const std::size_t r : counted) {
         const double v = c.values[r];
         sum += weight(r) * v;
         s.min = std::min(s.min, v);
@@ -71,38 +100,50 @@
       // A weighted mean: with weights {2, 1} and values {3, 6}, it is (6 + 6) / 3 = 4.
       s.mean = sum / total;
       if (s.min == s.max) {
-        return DataError("covariate " + c.name + " has the value " + Shown(s.min) +
-                         " in every row used (" + std::to_string(info.rows_used) +
-                         "): a constant cannot be told from the intercept; leave it out");
+        return ConstantCovariate(c.name, "value " + Shown(s.min), counted.size(), d.rows.size());
       }
       s.predictors = 1;
       info.predictors.push_back(c.name);
     } else {
-      std::vector<double> share(c.levels.size(), 0.0);
-      std::vector<long long> rows(c.levels.size(), 0);
+      std::vector<LevelTally> tally(c.levels.size());
       for (const std::size_t r : d.rows) {
-        share[static_cast<std::size_t>(c.codes[r])] += weight(r);
-        ++rows[static_cast<std::size_t>(c.codes[r])];
-      }
+        LevelTally& t = tally[static_cast<std::size_t>(c.codes[r])];
+        ++t.kept;
+        if (!(weight(r) > 0)) continue;
+        ++t.counted;
+        t.weight += weight(r);
+      }
+      // The levels that only rows of weight 0 show.
+      std::vector<std::string> uncounted;
       for (std::size_t l = 0; l < c.levels.size(); ++l) {
-        // Levels with no kept row are dropped. The reference is therefore the first level seen in
-        // the column's level order, which need not be levels[0].
-        if (rows[l] == 0) continue;
+        const LevelTally& t = tally[l];
+        // Levels with no counted row are dropped. The reference is therefore the first level with a
+        // counted row in the column's level order, which need not be levels[0].
+        if (t.counted == 0) {
+          if (t.kept > 0) uncounted.push_back(c.levels[l]);
+          continue;
+        }
         s.levels.push_back(c.levels[l]);
-        s.level_shares.push_back(share[l] / total);
-        // The warning counts rows, not weight, so a single row with weight 10 still gets it.
-        if (rows[l] == 1) {
+        s.level_shares.push_back(t.weight / total);
+        // The warning goes by the number of counted rows, not by their weight, so a single row with
+        // weight 10 still gets it.
+        if (t.counted == 1) {
           info.warnings.push_back("covariate " + c.name + ": level " + c.levels[l] +
-                                  " is seen in one row only; its coefficients rest on that "
+                                  (t.kept == 1 ? " is seen in one row only"
+                                               : " is seen in only one row with a weight above 0") +
+                                  "; its coefficients rest on that "
                                   "row and may run away (merge it with another level)");
         }
       }
-      // With fewer than two levels seen there would be no dummy at all.
+      // With fewer than two levels in the counted rows there would be no dummy at all.
       if (s.levels.size() < 2) {
-        return DataError("covariate " + c.name + " has the one level " +
-                         (s.levels.empty() ? std::string("(none)") : s.levels.front()) +
-                         " in every row used (" + std::to_string(info.rows_used) +
-                         "): a constant cannot be told from the intercept; leave it out");
+        const std::string only = s.levels.empty() ? std::string("(none)") : s.levels.front();
+        return ConstantCovariate(c.name, "one level " + only, counted.size(), d.rows.size());
+      }
+      for (const std::string& level : uncounted) {
+        info.warnings.push_back("covariate " + c.name + ": level " + level +
+                                " is seen only in rows of weight 0; it gets no coefficient, and "
+                                "those rows stand at the reference level " + s.levels.front());
       }
       // For levels a, b and c, all seen, covariate x gets two columns, "x=b" and "x=c", and a
       // stands for the reference.
@@ -124,14 +165,15 @@
   if (weighted) pr.weights.reserve(d.rows.size());
   // Per factor, per level code: its place among the levels seen.
   std::vector<std::vector<int>> place(data.covariates.size());
-  // place maps each level code to its index among the seen levels. An unseen level maps to
-  // seen.size(), but no kept row carries such a code, so that value is never read.
+  // place maps each level code to its index among the levels of the summary. A level that only rows
+  // of weight 0 show is not among them and maps to 0, the reference, so that such a row sets no
+  // dummy and stays within its factor's columns.
   for (std::size_t v = 0; v < data.covariates.size(); ++v) {
     const ExtraColumn& c = data.covariates[v];
     const std::vector<std::string>& seen = info.covariates[v].levels;
     for (const std::string& label : c.levels) {
-      place[v].push_back(
-          static_cast<int>(std::find(seen.begin(), seen.end(), label) - seen.begin()));
+      const auto it = std::find(seen.begin(), seen.end(), label);
+      place[v].push_back(it == seen.end() ? 0 : static_cast<int>(it - seen.begin()));
     }
   }
   for (std::size_t i = 0; i < d.rows.size(); ++i) {
@@ -147,8 +189,9 @@
       }
       // The first level seen has no dummy.
       const int at = place[v][static_cast<std::size_t>(c.codes[r])];
-      // A row at the reference (at == 0) leaves all of its factor's dummies at 0. A row at the
-      // third seen level (at == 2) sets column first_predictor + 1.
+      // A row at the reference (at == 0), or a row of weight 0 whose level has no coefficient (also
+      // at == 0), leaves all of its factor's dummies at 0. A row at the third level of the summary
+      // (at == 2) sets column first_predictor + 1.
       if (at > 0) x[s.first_predictor + at - 1] = 1.0;
     }
     // Weights are pushed in the same order as the design rows, so weights[i] belongs to design row
